The php.ini tests only cover the delivered MySQL server: port 3306 and the socket name mysqld.sock. A rewrite that ignored my.cnf and wrote those two values as constants would still pass. PHP would then look for the wrong server as soon as a user changed my.cnf.

Please cover a changed port, a changed socket name and, on Linux, a socket given as a whole path, as well as going back to the delivered values. The socket should also be checked when its name contains a blank, and the MySQL keys when php.ini already has them in capitals.

PHP finds the tree's MySQL server through three lines of php.ini: `mysqli.default_port`, `mysqli.default_socket` and `pdo_mysql.default_socket`. `TPvn::UpdatePhpIni` fills them in, and its contract is that the port is the one in my.cnf and that a relative socket name is taken in the data folder. The values are therefore derived from a second file that the user may edit. That derivation is what the tests need to pin down.

At present the expected socket is spelled out as the application folder, `mysql`, `data` and the fixed name `mysqld.sock`. The moved-tree test does this, and so does the test that starts from a php.ini without a Zend section. Both use the delivered my.cnf, so the expected name never varies. If `UpdatePhpIni` built the path from a literal `mysqld.sock` and never opened my.cnf, those expectations would still hold. The port has the same weakness, because the delivered server listens on 3306 and that is also the number anyone would hard-code.

A concrete input shows the gap. Suppose my.cnf names port 3307 and still names `mysqld.sock`. The correct php.ini has `mysqli.default_port=3307` with both socket lines as they were. A faulty rewrite would leave 3306 there, and no present expectation covers that input. In the new test the expected file contains 3307, so a stale 3306 fails the comparison. Likewise, `other.sock` must become the quoted path of `other.sock` in the data folder, and a leftover `mysqld.sock` is a mismatch.

I need a way to give a tree another server, and a small helper called `SetServer` fits best. It starts from the my.cnf that the tree already has and sets the port and the socket through `platform::WriteIniValue`, which replaces a key's line in place and appends a missing key or section. The alternative is to write a complete my.cnf as a string, but then the test would no longer exercise the delivered file with a user's change in it. Extra parameters on the function that makes the tree would also work, but I want to change the server several times within one tree.

`SetServer` writes both `[client]` and `[mysqld]`. The rewriting probably reads the server's section, but a my.cnf whose client programs and server disagree would be an odd starting point for these cases. Setting both also keeps the test from deciding a question it is not about. The helper checks the result of each write, so a refused write is reported as such and not only as a puzzling difference in php.ini.

The expected path deserves a helper of its own, because the new cases need the same rule with other names. `SocketFile` joins the application folder, `mysql`, `data` and a name that defaults to `mysqld.sock`. The two tests that spell out this path can call it with the default and get exactly the string they build today. I keep it as plain concatenation and do not ask `TPvn` for the path, since an expectation computed by the code under test would prove less.

The main test first runs the rewrite on the delivered tree and keeps the resulting php.ini as its baseline. Then it goes through a list of servers, and after each change it compares the whole file with that baseline through `ExpectOnlyKeysChanged`, allowing just the three MySQL lines to differ. Comparing the file is stronger than reading three values back, because it also catches a duplicated key or an unrelated line that moves. It works under Wine too, since that comparison already handles the form in which Wine writes INI files.

The order of the servers matters. The first entry changes the port alone and the second changes the socket alone, so a mix-up between the two settings cannot hide behind a simultaneous change. The last entry names 3306 and `mysqld.sock` again, after which the file must equal the baseline byte for byte. This shows that values from an earlier server do not linger in php.ini.

A socket given as a whole path is the other branch of the rule: it must reach php.ini as it stands, without the data folder in front. I restrict that entry to Linux. There an absolute path simply starts with the delimiter, while a Windows path would bring drive letters and backslashes into my.cnf, where MySQL treats the backslash as an escape character. That is a separate question and I do not want to settle it by accident here.

The test for folders with blanks is the natural place for a socket name that contains one. With the tree in `My Sites` and `tree one`, naming the socket `my server.sock` gives a value with blanks in both the folder part and the file part. Reading `mysqli.default_socket` back must return the full path without its quotes, just as `extension_dir` does. The server is set before `StartIn`, so the value goes through the same sequence as a real program start.

The test with keys in capitals covers only the extension folder and the Zend library so far. I extend its php.ini with `[MYSQLI]` and `[PDO_MYSQL]` sections whose keys differ in case from the names that are written. An old port of 3305 must become 3306, the port of the delivered my.cnf, and each of the three keys must occur once. The old socket paths contain `old`, so the test's existing search for leftovers catches them as well.

I leave out a my.cnf that names no port or no socket at all. What php.ini should then hold is not something I can derive from these expectations, and guessing would turn an accident into a requirement. Nothing in the program changes, and the present expectations keep their values. The new cases rest on the documented contract of `UpdatePhpIni`, which I still have to confirm by running the suite on both platforms.

@@ -39,6 +39,21 @@
 
 // A path with none of PHP's special characters as php.ini is to hold it.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The socket file as PHP is to name it: my.cnf's relative name taken in the data folder.
+std::string SocketFile(const std::string& app, const std::string& name = "mysqld.sock") {
+  return app + D + "mysql" + D + "data" + D + name;
+}
+
+// Gives the tree's my.cnf another port and socket. The client programs and the server are told the
+// same, as in a file that a user would keep.
+void SetServer(const std::string& app, const std::string& port, const std::string& socket) {
+  const std::string cnf = TPvn::GetMyCnfFile(app);
+  for (const char* section : {"client", "mysqld"}) {
+    EXPECT_TRUE(platform::WriteIniValue(section, "port", port, cnf)) << section;
+    EXPECT_TRUE(platform::WriteIniValue(section, "socket", socket, cnf)) << section;
+  }
+}
 
 // The folder below php/ that the Zend Optimizer's libraries are named in.
 std::string ZendLibDir(const std::string& php) {
@@ -212,7 +227,7 @@
   const std::string php = app + D + "php";
   const std::string lib = ZendLibDir(php);
   // my.cnf names the socket relative to the data folder; PHP needs it whole.
-  const std::string socket = app + D + "mysql" + D + "data" + D + "mysqld.sock";
+  const std::string socket = SocketFile(app);
   // pvn_zend_extension_ts holds the library's file name. The written zend_extension_ts must be the
   // lib folder plus that name.
   const std::string zendName = Read("Zend", "pvn_zend_extension_ts", TPvn::GetPhpIniFile(app));
@@ -266,6 +281,8 @@
 TEST_F(Pvn, PathsWithBlanksAreWrittenAndReadBackWhole) {
   const std::string app = dir_ / "My Sites" + D + "tree one";
   MakeTree(app);
+  // The socket's own name gets a blank too, so both parts of its path hold one.
+  SetServer(app, "3306", "my server.sock");
   StartIn(app);
   CurrentDir cwd(app);
   const std::string full = platform::GetCurrentDir();
@@ -273,6 +290,39 @@
   EXPECT_EQ(Read("mysqld", "basedir", TPvn::GetMyCnfFile(app)),
             TKestro::ToForwardSlashes(full + D + "mysql"));
   EXPECT_EQ(Read("PHP", "extension_dir", TPvn::GetPhpIniFile(app)), full + D + "php" + D + "ext");
+  EXPECT_EQ(Read("MySQLi", "mysqli.default_socket", TPvn::GetPhpIniFile(app)),
+            SocketFile(full, "my server.sock"));
+}
+
+// PHP finds the tree's server by the port and the socket that my.cnf names. A change there must
+// arrive in php.ini with the next rewriting, in the three lines that hold them and nowhere else.
+TEST_F(Pvn, PhpIniFollowsThePortAndTheSocketOfMyCnf) {
+  const std::string app = DeliveredTree();
+  const std::string ini = TPvn::GetPhpIniFile(app);
+  TPvn::UpdatePhpIni(app);
+  const std::string delivered = ReadBytes(ini);
+  struct Server {
+    std::string port, socket, written;
+  };
+  // The port alone changes first, then the socket alone, so that neither hides the other.
+  std::vector<Server> servers = {{"3307", "mysqld.sock", SocketFile(app)},
+                                 {"3306", "other.sock", SocketFile(app, "other.sock")}};
+  // A whole path is not taken in the data folder. On Linux only, as a backslash in my.cnf is an
+  // escape character.
+  if (!kWindows) servers.push_back({"3308", dir_ / "whole.sock", dir_ / "whole.sock"});
+  // The delivered values come last: nothing of the servers before may linger.
+  servers.push_back({"3306", "mysqld.sock", SocketFile(app)});
+  for (const Server& server : servers) {
+    SCOPED_TRACE("port " + server.port + ", socket " + server.socket);
+    SetServer(app, server.port, server.socket);
+    TPvn::UpdatePhpIni(app);
+    const std::string socket = Quoted(server.written);
+    ExpectOnlyKeysChanged(delivered, ReadBytes(ini),
+                          {{"mysqli.default_port", server.port},
+                           {"mysqli.default_socket", socket},
+                           {"pdo_mysql.default_socket", socket}});
+  }
+  EXPECT_EQ(ReadBytes(ini), delivered) << "the delivered server again";
 }
 
 // A basedir under [client] does not count for [mysqld]. The three keys go after the last key of
@@ -301,7 +351,7 @@
   const std::string php = app + D + "php";
   const std::string lib = ZendLibDir(php);
   const std::string tmp = Quoted(app + D + "tmp");
-  const std::string socket = Quoted(app + D + "mysql" + D + "data" + D + "mysqld.sock");
+  const std::string socket = Quoted(SocketFile(app));
   // A backslash before the closing quote is doubled, or PHP would read it as
   // an escaped quote.
   const std::string libEnd = kWindows ? lib + "\\\"" : lib + "\"";
@@ -363,10 +413,15 @@
   const std::string app = DeliveredTree();
   const std::string ini = TPvn::GetPhpIniFile(app);
   WriteBytes(ini, "[php]\r\nEXTENSION_DIR = \"C:\\old\\ext\"\r\n[ZEND]\r\nPVN_ZEND_EXTENSION_TS=z.dll\r\n"
-                  "Zend_Extension_TS=C:\\old\\z.dll\r\n");
+                  "Zend_Extension_TS=C:\\old\\z.dll\r\n"
+                  "[MYSQLI]\r\nMYSQLI.DEFAULT_PORT = 3305\r\n"
+                  "MySQLi.Default_Socket=C:\\old\\old.sock\r\n"
+                  "[PDO_MYSQL]\r\nPDO_MYSQL.DEFAULT_SOCKET=C:\\old\\old.sock\r\n");
   TPvn::UpdatePhpIni(app);
   const std::string after = TKestro::UpperCase(ReadBytes(ini));
-  for (const char* key : {"EXTENSION_DIR=", "ZEND_EXTENSION_TS="}) {
+  EXPECT_EQ(Read("MySQLi", "mysqli.default_port", ini), "3306") << "the delivered my.cnf's port";
+  for (const char* key : {"EXTENSION_DIR=", "ZEND_EXTENSION_TS=", "MYSQLI.DEFAULT_PORT=",
+                          "MYSQLI.DEFAULT_SOCKET=", "PDO_MYSQL.DEFAULT_SOCKET="}) {
     std::size_t first = after.find(std::string("\n") + key);
     EXPECT_NE(first, std::string::npos) << key;
     EXPECT_EQ(after.find(std::string("\n") + key, first + 1), std::string::npos) << key << after;
